Many client forms in the expression translator are written twice or three times with identical texts. Decimal arithmetic repeats the number rows, the byte-counting string functions repeat the plain ones, and `RFK_REAL` and `RFK_DEC` repeat `RFK_NUMBER`. Nothing ties the copies together, so a correction to one can easily miss its twin, and the browser would then compute the two kinds differently. The four context functions also each carry their own search through their table. Each such shared form should be stated once and found the same way in every context. The generated script must stay exactly as it is today.

The form tables pair a node kind with the texts that go around its operands. Eighteen of their rows say nothing new, because they repeat another row with a different kind in front. `RFK_ADD_DECIMAL` has the same opening text, separator, closing text, operand letters and sections as `RFK_ADD`, and `RFK_LEFTA` has the same as `RFK_LEFT`. The tables do not say that these rows are meant to agree. A reader has to compare them text by text to find out.

The repeats fall into three groups. The decimal kinds for negation, the four basic operations, the remainder, the absolute value and the numeric "between" copy their number counterparts. The kinds with an A at the end, from `RFK_ASCA` to `RFK_RIGHTA`, copy the string functions that they vary. `RFK_REAL` and `RFK_DEC` copy `RFK_NUMBER`, since all three call `RF_ParseFloatString` with one string operand and need the `kNumbers` section.

The risk lies in maintenance, as the output is right today. If someone changes the separator or the support function for `RFK_MID`, the row for `RFK_MIDA` has to change in the same way, and no compiler error or assertion reminds them. The page would then give different answers for two functions that are supposed to share one client form. With the texts in one row, that mistake is no longer possible for these kinds.

The second repetition is the search. `booleanContext`, `numberContext`, `stringContext` and `dateTimeContext` each loop over their own `kForms` and compare `form.kind` with the node's kind. If I dropped the repeated rows and left the loops alone, each loop would need to know about the shared kinds. So the lookup has to move into one place along with the rows.

I add two helpers to the anonymous namespace. `formKind` maps a kind to the kind whose row serves it and returns any other kind unchanged. `findForm` applies that mapping and searches a table, returning a pointer to the row or null. The four context functions then ask `findForm` and act on the result.

I considered letting a row name more than one kind, which would keep the relation inside the table. That means a new member in `Form`, which belongs to the class and is probably declared in its header, so a tidy-up of these tables would reach into another file. It would also put an extra value, empty in most cases, into every row. A `switch` keeps the relation local, and the compiler rejects a kind that is listed twice.

Another possibility is to translate the kind once, at the top of each context function, and use the mapped kind from there on. I decide against it because `numberContext` also passes the kind to `finiteKind`, which chooses whether the computed text goes through `finite`. I cannot assume from these lines that `finiteKind` answers alike for `RFK_DIVIDE` and `RFK_DIVIDE_DECIMAL`. So the mapped kind stays inside `findForm`, and everything after the search still sees the node's own kind.

That point also matters for the operands. `applyForm` and `boundToFalse` receive the row and the node as separate arguments, and I pass the original node in each case. The node is not altered or given another kind, so whatever they read from it is what they read today. Only the source of the texts differs, and for the shared kinds those texts are equal character for character.

Take a decimal addition whose operands translate to `a` and `b`. Today `numberContext` passes over the `RFK_ADD` row, finds the `RFK_ADD_DECIMAL` row and writes `(a + b)`. After the change `formKind` turns `RFK_ADD_DECIMAL` into `RFK_ADD`, the search finds that row, and its texts `(`, ` + ` and `)` give `(a + b)` again. The operand letters are `NN` in both cases, so both operands are still translated as numbers.

A string case works the same way. For `RFK_LEFTA` with a text that translates to `s` and a length of 3, the present row writes `s.substring(0,3)`. Under the new lines the kind maps to `RFK_LEFT`, whose row has an empty opening text, the separator `.substring(0,` and the closing bracket, so the result is once more `s.substring(0,3)`. For `RFK_CHARA` the last member of the row matters too: it is true for `RFK_CHAR` as well, so the requirement for the higher script level carries over.

The mapping must not make a kind match in a context where it has no row today. If a decimal addition is asked for in the boolean context, the search looks for `RFK_ADD` there and finds nothing, just as it finds nothing for `RFK_ADD_DECIMAL` now, and the function goes on to its later cases with the original kind. This holds in general because each repeated row stands in the same table as the row it copies. No base kind has a form in a table from which its variant is absent.

`findForm` has to be a template for a practical reason. `Form` is a type of the translator class and probably not accessible by name to a free function, but a template can deduce it from the array it is given. Deducing the array bound as well lets each caller pass its `kForms` directly, without a count that could go wrong. The pointer it returns refers to a static table, so it remains valid while the caller uses it.

I leave the rows that merely look alike. `RFK_LONG` and `RFK_INTEGER` call parsers of their own, and the date and time versions of "between" pass different compare functions, so these rows carry real differences. I also keep the order of the remaining rows. Each kind has at most one row in a table, so the order does not affect the result, and the tables stay easy to compare with what they were.

A test should pin down the equality that the tables used to express by repetition. For each of the eighteen kinds it can build the same tree once with the variant and once with its base kind, translate both and compare the statements and the requested sections. Division deserves a separate expectation for each of its two kinds, because `finiteKind` is still asked about the node's own kind. A kind without a form in the context asked for, such as a decimal addition in the boolean context, should give the same answer as before.

@@ -47,6 +47,70 @@
     default:
         return nullptr;
     }
+}
+
+// The kind whose row in the form tables serves `kind`.  Some kinds differ
+// only in how the report's own evaluator computes them and have one client
+// form between them; the form is written once, under the kind answered here.
+// Every other kind stands for itself.
+int16_t formKind(int16_t kind)
+{
+    switch (kind) {
+    // Decimals are doubles on the client, so they are computed as the numbers are.
+    case RFK_NEGATE_DECIMAL:
+        return RFK_NEGATE;
+    case RFK_MULTIPLY_DECIMAL:
+        return RFK_MULTIPLY;
+    case RFK_ADD_DECIMAL:
+        return RFK_ADD;
+    case RFK_SUBTRACT_DECIMAL:
+        return RFK_SUBTRACT;
+    case RFK_DIVIDE_DECIMAL:
+        return RFK_DIVIDE;
+    case RFK_MOD_DECIMAL:
+        return RFK_MOD;
+    case RFK_ABS_DECIMAL:
+        return RFK_ABS;
+    case RFK_BETWEEN_DECIMAL:
+        return RFK_BETWEEN;
+    // The script counts characters only, so the forms that count bytes in the report do as the
+    // plain ones.
+    case RFK_ASCA:
+        return RFK_ASC;
+    case RFK_LENA:
+        return RFK_LEN;
+    case RFK_CHARA:
+        return RFK_CHAR;
+    case RFK_FILLA:
+        return RFK_FILL;
+    case RFK_LEFTA:
+        return RFK_LEFT;
+    case RFK_MIDA:
+        return RFK_MID;
+    case RFK_REPLACEA:
+        return RFK_REPLACE;
+    case RFK_RIGHTA:
+        return RFK_RIGHT;
+    // One parser reads the text for all three conversions.
+    case RFK_REAL:
+    case RFK_DEC:
+        return RFK_NUMBER;
+    default:
+        return kind;
+    }
+}
+
+// The row of a form table that serves the kind, or null when the table has none. The row's kind
+// can differ from the node's, so callers go on using the node's own kind for everything else. A
+// template because the row type is private to the translator and can only be deduced here.
+template <typename Form, size_t N>
+const Form* findForm(const Form (&forms)[N], int16_t kind)
+{
+    const int16_t wanted = formKind(kind);
+    for (const Form& form : forms)
+        if (form.kind == wanted)
+            return &form;
+    return nullptr;
 }
 
 // Values of the report that only the server has: aggregates over rows
@@ -337,7 +401,6 @@
         {RFK_IS_DATE, u"RF_IsDate(", {}, u")", "S", {kDates}, false},
         {RFK_IS_DATETIME, u"RF_IsDatetime(", {}, u")", "S", {kDates}, false},
         {RFK_BETWEEN, u"RF_Between(", {u",", u","}, u")", "NNN", {u"RF_Between"}, false},
-        {RFK_BETWEEN_DECIMAL, u"RF_Between(", {u",", u","}, u")", "NNN", {u"RF_Between"}, false},
         {RFK_BETWEEN_STRING, u"RF_Between(", {u",", u","}, u")", "SSS", {u"RF_Between"}, false},
         {RFK_BETWEEN_DATE, u"RF_BetweenByFunc(", {u",", u","}, u", RF_DatetimeCompare)", "DDD",
             {kDates, u"RF_BetweenByFunc", u"RF_DatetimeCompare"}, false},
@@ -363,11 +426,9 @@
         return;
     }
 
-    for (const Form& form : kForms) {
-        if (form.kind == kind) {
-            boundToFalse(form, node, out);
-            return;
-        }
+    if (const Form* form = findForm(kForms, kind)) {
+        boundToFalse(*form, node, out);
+        return;
     }
 
     switch (kind) {
@@ -575,25 +636,16 @@
     // are bracketed as a whole so that they keep their grouping inside another form.
     static const Form kForms[] = {
         {RFK_NEGATE, u"(-", {}, u")", "N", {}, false},
-        {RFK_NEGATE_DECIMAL, u"(-", {}, u")", "N", {}, false},
         {RFK_MULTIPLY, u"(", {u" * "}, u")", "NN", {}, false},
-        {RFK_MULTIPLY_DECIMAL, u"(", {u" * "}, u")", "NN", {}, false},
         {RFK_ADD, u"(", {u" + "}, u")", "NN", {}, false},
-        {RFK_ADD_DECIMAL, u"(", {u" + "}, u")", "NN", {}, false},
         {RFK_SUBTRACT, u"(", {u" - "}, u")", "NN", {}, false},
-        {RFK_SUBTRACT_DECIMAL, u"(", {u" - "}, u")", "NN", {}, false},
         {RFK_DIVIDE, u"(", {u" / "}, u")", "NN", {}, false},
-        {RFK_DIVIDE_DECIMAL, u"(", {u" / "}, u")", "NN", {}, false},
         {RFK_POWER, u"Math.pow(", {u", "}, u")", "NN", {}, false},
         {RFK_MOD, u"(", {u" % "}, u")", "NN", {}, false},
-        {RFK_MOD_DECIMAL, u"(", {u" % "}, u")", "NN", {}, false},
         // An empty text's code is 0, as the report's.
         {RFK_ASC, u"(", {}, u" + \"\\x00\").charCodeAt(0)", "S", {}, true},
-        {RFK_ASCA, u"(", {}, u" + \"\\x00\").charCodeAt(0)", "S", {}, true},
         {RFK_LEN, u"", {}, u".length", "S", {}, false},
-        {RFK_LENA, u"", {}, u".length", "S", {}, false},
         {RFK_ABS, u"Math.abs(", {}, u")", "N", {}, false},
-        {RFK_ABS_DECIMAL, u"Math.abs(", {}, u")", "N", {}, false},
         {RFK_CEILING, u"Math.ceil(", {}, u")", "N", {}, false},
         {RFK_COS, u"Math.cos(", {}, u")", "N", {}, false},
         {RFK_SIN, u"Math.sin(", {}, u")", "N", {}, false},
@@ -612,8 +664,6 @@
         {RFK_SIGN, u"RF_Sign(", {}, u")", "N", {u"RF_Sign"}, false},
         {RFK_TRUNCATE, u"RF_Truncate(", {u", "}, u")", "NN", {u"RF_Truncate"}, false},
         {RFK_NUMBER, u"RF_ParseFloatString(", {}, u")", "S", {kNumbers}, false},
-        {RFK_REAL, u"RF_ParseFloatString(", {}, u")", "S", {kNumbers}, false},
-        {RFK_DEC, u"RF_ParseFloatString(", {}, u")", "S", {kNumbers}, false},
         {RFK_LONG, u"RF_ParseLongString(", {}, u")", "S", {kNumbers}, false},
         {RFK_INTEGER, u"RF_ParseIntString(", {}, u")", "S", {kNumbers}, false},
         {RFK_DAY, u"", {}, u".day", "D", {kDates}, false},
@@ -629,17 +679,16 @@
         {RFK_RGB, u"(", {u"+(256*", u")+(65536*"}, u"))", "NNN", {}, false},
     };
     const int16_t kind = node->kind;
-    for (const Form& form : kForms) {
-        if (form.kind != kind)
-            continue;
+    if (const Form* form = findForm(kForms, kind)) {
         // The kinds that finiteKind picks are built in a separate piece first, because finite
-        // works on the complete computed text before it goes into `out`.
+        // works on the complete computed text before it goes into `out`. It is asked about the
+        // node's own kind, not the kind of the row found.
         if (finiteKind(kind)) {
             Piece computed;
-            applyForm(form, node, computed);
+            applyForm(*form, node, computed);
             finite(computed, out);
         } else {
-            applyForm(form, node, out);
+            applyForm(*form, node, out);
         }
         return;
     }
@@ -817,22 +866,16 @@
     // operand's text through.
     static const Form kForms[] = {
         {RFK_CHAR, u"String.fromCharCode(", {}, u")", "N", {}, true},
-        {RFK_CHARA, u"String.fromCharCode(", {}, u")", "N", {}, true},
         {RFK_FILL, u"RF_Fill(", {u", "}, u")", "SN", {u"RF_Fill"}, false},
-        {RFK_FILLA, u"RF_Fill(", {u", "}, u")", "SN", {u"RF_Fill"}, false},
         {RFK_LEFT, u"", {u".substring(0,"}, u")", "SN", {}, false},
-        {RFK_LEFTA, u"", {u".substring(0,"}, u")", "SN", {}, false},
         {RFK_LOWER, u"", {}, u".toLowerCase()", "S", {}, false},
         {RFK_UPPER, u"", {}, u".toUpperCase()", "S", {}, false},
         {RFK_LEFT_TRIM, u"RF_LeftTrim(", {}, u")", "S", {u"RF_LeftTrim"}, false},
         {RFK_RIGHT_TRIM, u"RF_RightTrim(", {}, u")", "S", {u"RF_RightTrim"}, false},
         {RFK_TRIM, u"RF_Trim( ", {}, u")", "S", {}, false},
         {RFK_MID, u"RF_Mid(", {u", ", u", "}, u")", "SNN", {u"RF_Mid"}, false},
-        {RFK_MIDA, u"RF_Mid(", {u", ", u", "}, u")", "SNN", {u"RF_Mid"}, false},
         {RFK_REPLACE, u"RF_Replace(", {u", ", u", ", u", "}, u")", "SNNS", {u"RF_Replace"}, false},
-        {RFK_REPLACEA, u"RF_Replace(", {u", ", u", ", u", "}, u")", "SNNS", {u"RF_Replace"}, false},
         {RFK_RIGHT, u"RF_Right(", {u", "}, u")", "SN", {u"RF_Right"}, false},
-        {RFK_RIGHTA, u"RF_Right(", {u", "}, u")", "SN", {u"RF_Right"}, false},
         {RFK_SPACE, u"RF_Space(", {}, u")", "N", {u"RF_Space"}, false},
         {RFK_DAY_NAME, u"RF_DayName(", {}, u")", "D", {kDates, u"RF_DayName"}, false},
         {RFK_WORDCAP, u"RF_WordCap(", {}, u")", "S", {u"RF_WordCap"}, false},
@@ -850,11 +893,9 @@
         out.value += u")";
         return;
     }
-    for (const Form& form : kForms) {
-        if (form.kind == kind) {
-            applyForm(form, node, out);
-            return;
-        }
+    if (const Form* form = findForm(kForms, kind)) {
+        applyForm(*form, node, out);
+        return;
     }
     const auto* cell = static_cast<const RFValueCell*>(node);
     switch (kind) {
@@ -999,11 +1040,9 @@
         {RFK_TIME_OF, u"RF_DatetimeToTime(", {}, u")", "D", {kDates, u"RF_DatetimeToTime"}, false},
     };
     const int16_t kind = node->kind;
-    for (const Form& form : kForms) {
-        if (form.kind == kind) {
-            applyForm(form, node, out);
-            return;
-        }
+    if (const Form* form = findForm(kForms, kind)) {
+        applyForm(*form, node, out);
+        return;
     }
     switch (kind) {
     case RFK_COLUMN_DATE:
